Two downloads that run at the same time can be given the same destination. The file name is chosen by looking at the download folder only, and a download still being written does not occupy its final name there. Starting the same report twice, or two different files that are both called report.pdf, therefore sends both to one path, and the later one fails. Downloads that overlap should get distinct numbered names, across the main window and popups alike. Once the downloads from an address have ended, saved or not, their names must not stay blocked. Naming against the folder's contents alone stays as it is.

The weakness is in how handle_download answers a Requested event. It sets event.path to the result of download_destination for the download folder and the chosen file name, and then forgets about it. The only question asked before a name is given out is taken, which reads symlink_status for the path. So a name counts as free until something with exactly that name exists on disk, and nothing records that it has already been promised to another download.

That matters because the web view does not write to the final name while the download runs. It writes under the destination's name with an extra suffix until the file is complete, so the final name stays absent from the folder for the whole transfer. It also refuses to touch a file that exists at the destination, and such a download fails. Together this means that the second of two overlapping downloads is led to a path that the first one is about to fill.

A concrete case is an empty download folder and two Requested events that both lead to the name report.pdf, the second arriving before the first has finished. Under the present lines, the first event gets report.pdf. For the second event, taken still finds nothing at that path, so the line that tests candidate returns report.pdf again. Numbering exists precisely to avoid this, but it only starts once the earlier file is complete.

I want the second event to get report (1).pdf. The missing piece is a memory of the destinations handed out to downloads that have not ended. I put this in a small class, HeldNames, with one process-wide instance. It has to be process-wide because the main window and the popups both go through handle_download and save into the same download folder, so a record per window would miss a clash between two windows.

The folder itself offers an alternative: I could also look for the partial file with the web view's suffix. I decide against it for two reasons. The suffix is the web view's own detail, and this file would have to repeat it as a literal. The partial file also probably appears only some time after the handler has answered, so two requests arriving close together would still collide. A record made at the moment of answering has no such interval.

The record must not live in download_destination. That function is called directly with a folder and a name, and the tests expect the same answer from it for the same folder contents, for example full.bin coming back as the plain name when every number is used up. If it held names as a side effect, a repeated call would return a different path. Holding therefore belongs to handle_download, and download_destination keeps asking the disk alone.

Both paths still need the same fitting and numbering, and I do not want two copies of that loop. I turn the existing body into first_free_form, which takes the check as a parameter named is_taken. download_destination passes taken to it, while HeldNames::hold passes a check that is true when a form is either held or taken. The body stays where it stands, so the helper is declared earlier in the unnamed namespace and defined in a reopened one.

The check compares complete candidate paths after fitting, not the raw names. This matters for very long names, because the stem is cut to fit and two different long names can end up identical. Since is_taken sees the path that would actually be returned, such a pair is told apart in the same way as two plain report.pdf requests, and the numbered form is fitted again as before.

Releasing a hold is the harder half. A Finished event carries the saved path when the download succeeded, but the path is empty when nothing was saved. The path alone therefore cannot identify a failed or cancelled download. The event also has a url, so I group the held paths by URL. A successful end removes its own path from the group, and an end without a matching path is known only to belong to that URL.

If a URL has a single download under way, an end without a path is unambiguous and the group goes. With several, I cannot tell which one failed, and releasing an arbitrary path could free the name of a download that is still running. So I count such ends in unnamed_ends and keep the remaining paths held. As soon as the count reaches the number of paths left, every download from that URL has ended and the whole group is dropped.

To follow this with values, take two downloads from one URL that hold report.pdf and report (1).pdf. The first fails, so unnamed_ends becomes 1 while two paths remain, and both names stay held. The second then finishes with the path of report (1).pdf. Its path is removed, one path remains, the count of 1 reaches it, and the group is erased. The next request finds report.pdf free again, and it is given out, while report (1).pdf is on disk.

This relies on the Finished event carrying the same URL as the Requested one, which still has to be checked for redirected downloads. If the URLs differed, the hold would simply last until the process ends. The consequence is mild: a saved file occupies its name on disk anyway, and after a failure a later download gets a number it did not strictly need. Nothing is overwritten and no request is refused because of it.

Choosing and recording must happen as one step, so hold takes the mutex before it calls first_free_form and records the path before it lets go. The handlers probably all run on the GUI thread, but the lock costs next to nothing and keeps the class correct without that assumption. When the plain name and all 999 numbered forms are unavailable, the plain name still comes back, as today, and it may then be held more than once. Release removes one entry at a time, so that case stays consistent.

Tests should send two Requested events with the same name and expect different paths, once with equal URLs and once with different ones. They should then end one download with an empty path and confirm that its name returns when it was the only download from its URL, and stays held while another from that URL is under way. A further check is that download_destination gives the same path on repeated calls for an unchanged folder, even while handle_download holds that path.

@@ -4,7 +4,8 @@
  * links, and a few handed-on schemes go to the desktop. New windows of the captured origin become
  * numbered popups, which carry the same new-window and download rules. Downloads get a file name
  * from the proposed path or the URL. That name is fitted to the file-system length limit and
- * numbered until it is free in the download folder.
+ * numbered until it is free in the download folder and not held by a download still under way.
+ * Finished events end the holds.
  */
 #include "src/desktop/web_view_rules.hpp"
 
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <ranges>
+#include <vector>
 
 #include "base/percent.hpp"
 #include "base/utf8.hpp"
@@ -118,6 +123,66 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+using NameCheck = std::function<bool(const std::filesystem::path&)>;
+
+// The first form of the name in the folder that the check does not call taken, else the plain
+// one. Defined beside download_destination, which checks the disk alone.
+std::filesystem::path first_free_form(const std::filesystem::path& folder, const std::string& name,
+                                      const NameCheck& is_taken);
+
+// The destinations given to downloads that have not ended. The web view writes a download under
+// another name until it is complete, so the folder does not show that its final name is promised.
+class HeldNames {
+ public:
+  // Chooses a destination and holds it in one step: no other request can choose in between.
+  std::filesystem::path hold(const std::filesystem::path& folder, const std::string& name,
+                             const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    auto path = first_free_form(folder, name, [this](const std::filesystem::path& form) {
+      return is_held(form) || taken(form);
+    });
+    by_url_[url].paths.push_back(path);
+    return path;
+  }
+
+  // Takes in the end of a download, saved or not.
+  void release(const platform::DownloadEvent& event) {
+    const std::lock_guard lock(mutex_);
+    const auto found = by_url_.find(event.url);
+    if (found == by_url_.end()) return;
+    Holds& holds = found->second;
+    const auto ended = std::ranges::find(holds.paths, std::filesystem::path(event.path));
+    if (ended != holds.paths.end()) {
+      holds.paths.erase(ended);
+    } else {
+      // Nothing was saved, so the event does not say which of the URL's downloads ended.
+      ++holds.unnamed_ends;
+    }
+    // The paths stay held until as many downloads have ended as there are paths left.
+    if (holds.unnamed_ends >= holds.paths.size()) by_url_.erase(found);
+  }
+
+ private:
+  // The downloads under way from one URL.
+  struct Holds {
+    std::vector<std::filesystem::path> paths;
+    std::size_t unnamed_ends = 0;
+  };
+
+  bool is_held(const std::filesystem::path& path) const {
+    return std::ranges::any_of(by_url_, [&](const auto& entry) {
+      const auto& paths = entry.second.paths;
+      return std::ranges::find(paths, path) != paths.end();
+    });
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Holds> by_url_;
+};
+
+// Process-wide: the main window and the popups save into the same folder.
+HeldNames held_names;
+
 void notify_finished(platform::Application& app, const platform::DownloadEvent& event) {
   if (!event.success) return;
   auto* stores = app.service<platform::StoreService>();
@@ -171,12 +236,14 @@
 
 bool handle_download(platform::Application& app, platform::DownloadEvent& event) {
   if (event.kind == platform::DownloadEvent::Kind::Finished) {
+    held_names.release(event);
     notify_finished(app, event);
     return true;
   }
   // Every event that is not Finished is taken as a request and gets its destination rewritten.
-  event.path = download_destination(platform::download_folder(),
-                                    download_file_name(event.path, event.url));
+  // The destination is held, so that a download starting meanwhile is given another one.
+  event.path = held_names.hold(platform::download_folder(),
+                               download_file_name(event.path, event.url), event.url);
   return true;
 }
 
@@ -187,8 +254,10 @@
   return name_from_url(url).value_or("download");
 }
 
-std::filesystem::path download_destination(const std::filesystem::path& folder,
-                                           const std::string& name) {
+namespace {
+
+std::filesystem::path first_free_form(const std::filesystem::path& folder, const std::string& name,
+                                      const NameCheck& is_taken) {
   // A leading dot starts a name, not an extension; one that leaves no room for a number is
   // part of the name.
   const auto dot = name.rfind('.');
@@ -208,14 +277,22 @@
     return folder / (std::string(base::utf8_prefix(stem, room)) + number + std::string(extension));
   };
   const auto candidate = fitted("");
-  if (!taken(candidate)) return candidate;
+  if (!is_taken(candidate)) return candidate;
   for (int i = 1; i <= 999; ++i) {
     // " (1)" through " (999)". " (999)" is the longest at 6 characters, which is kNumberRoom.
     auto numbered = fitted(" (" + std::to_string(i) + ")");
-    if (!taken(numbered)) return numbered;
+    if (!is_taken(numbered)) return numbered;
   }
   // With every form taken, the plain name comes back.
   return candidate;
 }
 
+}  // namespace
+
+std::filesystem::path download_destination(const std::filesystem::path& folder,
+                                           const std::string& name) {
+  // Only what is on disk counts here; handle_download also avoids the names it holds.
+  return first_free_form(folder, name, taken);
+}
+
 }  // namespace orvix::shell
